The transform button's hit checks cover a turn and a scale only separately, and only about a pivot at the rect's centre. A hit area that ignored the hot spot would pass. Check a turn combined with a scale, and pivots off the centre, so clicks keep matching the drawn button.

The table in the existing hit test holds rows at angle 0 with scales 2, 0.5 and 0, and rows at 90 degrees with scale 1. No row has both an angle and a scale that differ from the untransformed values. The pivot is (150, 120), and the button spans 50 either side and 20 above and below it, so the pivot is also the centre of the rect. A hit test that always worked about the centre, and never read hot_spot_offset, would give the same answers for every row.

For the combined case, three more rows in the same table are enough. At 90 degrees and scale 2 the button reaches 100 from the pivot vertically and 40 horizontally. The point (150, 215) must therefore hit, although the turn alone reaches only 50. The point (185, 120) must hit, and (195, 120) must miss, although the scale alone would cover it.

The off-centre pivots get a test of their own, because the table's rows and comments all assume one pivot. I load two buttons from Lua, so the angle, scale and hot_spot_offset keys take part as well. With hot_spot_offset {0, 20} and half a turn, the rect of x 100 to 200 swings over to x 0 to 100. The point (30, 120) then hits and (170, 120) misses, whereas a half turn about the centre would give the opposite answers. With hot_spot_offset {0, 0} and scale 2 the button covers x 100 to 300 and y 100 to 180, so (280, 170) hits and (80, 120) misses. Growth about the centre would cover x 50 to 250 and reverse both results.

I use half a turn rather than a quarter because its result does not depend on the direction of rotation, so the check is about the pivot alone. The points stay at least 5 units away from the edges, so rounding in the radians cannot decide a result. TransformButton is documented as being hit where it is drawn, about the rect's corner plus the hot spot offset, so these expectations need no change in the control.

@@ -390,7 +390,7 @@
     float x, y;
     bool hit;
   };
-  // Pivot (150, 120); the button spans 50 either side and 20 above and below it.
+  // Pivot (150, 120), the rect's centre; the button spans 50 either side and 20 above and below it.
   const Case cases[] = {
       {0, 2, 245, 120, true},    // scaled out beyond the rect
       {0, 2, 255, 120, false},
@@ -398,6 +398,9 @@
       {0, 0.5f, 170, 125, true},
       {90, 1, 150, 160, true},   // turned clockwise: its right end points down
       {90, 1, 190, 120, false},
+      {90, 2, 150, 215, true},   // turned and scaled: 100 up and down, 40 across
+      {90, 2, 185, 120, true},
+      {90, 2, 195, 120, false},
       {0, 0, 150, 120, false},   // scale 0 draws nothing
   };
   // At scale 2 the button reaches 100 past the pivot, to x 250, so 245 hits and 255 misses; at 0.5
@@ -413,4 +416,18 @@
   }
 }
 
+TEST_F(TransformButtonTest, IsHitAboutAPivotOffTheCentre) {
+  Load("{ { id = 'tb', kind = 'transform_button', rect = {100, 100, 100, 40},"
+       "    angle = 180, hot_spot_offset = {0, 20} },"
+       "  { id = 'grown', kind = 'transform_button', rect = {100, 100, 100, 40},"
+       "    scale = 2, hot_spot_offset = {0, 0} } }");
+  // Half a turn about the middle of the left edge swings the button over x 0 to 100.
+  EXPECT_TRUE(tb().HitTest(30, 120));
+  EXPECT_FALSE(tb().HitTest(170, 120));
+  // Scaled about its top-left corner, the button covers x 100 to 300 and y 100 to 180.
+  TransformButton& grown = Get<TransformButton>("grown");
+  EXPECT_TRUE(grown.HitTest(280, 170));
+  EXPECT_FALSE(grown.HitTest(80, 120));
+}
+
 }  // namespace
